The JSON tests for the history records go only through `json::from_text` and `json::to_text`. The same records can also be read from and written to an already parsed generic value, where key order, repeated keys and error messages follow different rules, and these tests say nothing about that form. Please cover it for `Operation`, `OperationOutline` and `HistoryItem`: what is written, what is read back, and which `Operation` inputs are refused with which message. Where text and value differ, the tests should state the difference. The existing text checks stay as they are.

The JSON tests here check the history records in one form only. They hand literal texts to `json::from_text`, write records with `json::to_text`, and compare records, rewritten text or exact messages. The JSON layer has a second pair of entry points, `json::from_value` and `json::to_value`, which work on a parsed `nlohmann::json`. The record codec and the `CardIds` codec are templates over both sources, so a mistake that shows only with a generic value would pass these tests.

The two forms do not behave identically, so covering the value form is more than a repetition. A generic value keeps its object keys in byte-wise order, whereas `to_text` writes them in declared order. A value cannot hold a repeated key, because `json::parse` keeps the last one. A message from a value carries no line and column. Each of these rules has a visible effect on the history records, and I want the expected results written down next to the text results they differ from.

I extend the existing tests rather than write a parallel set for values. The inputs are already chosen to hit the interesting rules, and a second copy of them could drift from the first. Most value checks start from the same literal text, parsed first, so a small template helper that calls `json::parse` and then `json::from_value` keeps those checks to one line each. The helper takes a `std::string`, so it accepts both the string literals and the named texts.

For `Operation`, the write test has a record with kind `sync`, time -3, an author and one removed card. `to_text` gives a text that starts with `{"id":"i","kind":"sync","at":-3`. Dumping the value from `json::to_value` should instead start with `{"at":-3,"author":`, and inside the card change `after` comes before `before`. I compare the dumped text with a literal, because that pins the nulls, the negative number and the names at every level in one check. Reading that value back, and reading the parsed declared-order text, must both give the same record.

The tolerated texts need very little. Once the record read from text exists, it is enough to require that the record read from the parsed value equals it, since the checks that follow already establish what that record holds. The third text is the useful one: its card id `c` appears twice, and both routes keep the later, empty change. The map codec does this by `insert_or_assign`, while in the value route the parser has already done it.

In the same loop I also check the written value. All three texts should dump as `{"at":5,"cards":{"c":{"after":null,"before":null}},"id":"i","kind":"manual"}`. This shows that an absent author is left out of the value, while the two empty sides of a card change stay as null, so the `write_null` flag is honoured by both writers. Without this check, a value with a null author would go unnoticed.

The refused table gets a third column for the message from the parsed value. I considered cutting everything from " at line " off the existing message, which would be shorter, but that would assume the two messages always share their reason, and they do not. With a literal in each row, the reader sees both results side by side. For `"at":1.5`, for example, the text route ends with `expected i64 at line 1 column 34`, and the value route gives "invalid type: floating point `1.5`, expected i64" and nothing more.

The row with `id` twice is refused only from text. After parsing, just `"id":"j"` remains and the record reads normally, so that row has no value message. I mark it with a null pointer and skip the value comparison for it. A skipped comparison alone would hide the behaviour, so a separate check after the loop reads the same text through the parser and expects the id `j`.

One new row shows a difference in the order of checks. An enumeration may also be given as an object with one key. For `"kind":{"Manual":null,"sync":null}`, the text reader looks up the first name as soon as it meets it, and fails with the unknown variant message at column 27, the colon after that key. The value reader counts the members before looking up any name, so it reports "invalid value: map, expected map with a single key". Both messages follow directly from the enumeration codec, and the row keeps that ordering from changing silently.

For `OperationOutline`, the input has the card keys b, a, b with values that are no card changes. From a parsed value the keys arrive as a and b, each once, so the sort and the removal of repeats have nothing left to do, yet the result must be the same. The outline has no equality operator, so I compare id, kind, time and card ids with the outline read from text, and check that the author is absent. The existing checks then fix the actual values.

`HistoryItem` is only written at present, never read back, although its description supports both directions. I name the item and its text so that they can be reused, keep the exact text check, and add a read from text. The value should dump as `{"at":9,"author":null,"cardIds":["a","b"],"id":"i","kind":"import"}`, which confirms that the null author is kept there too, and reading this value must give the item again.

The introductory comment of the test file describes the JSON tests as text-only, so it has to mention the generic values as well. The comment above the refused table also needs the new column number and the reasons why two rows differ. The merge test does not touch JSON and has no part in this. No production code changes, so what remains to be confirmed is simply that the whole test file builds and passes with the value checks in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON form of the history records and the two functions that fold and prune an
  * operation's card changes. The JSON tests pass literal texts through json::from_text and
- * json::to_text and compare values, rewritten text or exact error messages. The merge test works
+ * json::to_text and compare values, rewritten text or exact error messages, and do the same for
+ * generic values with json::parse, json::from_value and json::to_value. The merge test works
  * on one entry step by step, so its checks after drop_unchanged rest on what merge_into left
  * there.
  */
@@ -20,6 +21,12 @@
 // The title is fixed, so two cards with one id differ only by body.
 model::Card card(std::string id, std::string body) { return testing::card(std::move(id), "t", std::move(body)); }
 
+// Reads a record from the generic value of a text instead of from the text itself.
+template <class T>
+T from_parsed(const std::string& text) {
+    return json::from_value<T>(json::parse(text));
+}
+
 TEST(OperationJson, WritesDeclaredOrderAndReadsBack) {
     // A card with only a `before` is a removal, and the negative time shows that `at` is signed.
     Operation op{"i", ChangeKind::sync, -3, Author{"a", "Ann"}, {{"c", {card("c", "x"), std::nullopt}}}};
@@ -27,6 +34,12 @@
         R"({"id":"i","kind":"sync","at":-3,"author":{"id":"a","name":"Ann"},"cards":{"c":{"before":{"id":"c","title":"t","body":"x"},"after":null}}})";
     EXPECT_EQ(json::to_text(op), text);
     EXPECT_EQ(json::from_text<Operation>(text), op);
+    // A generic value keeps its keys byte-wise, so the declared order is lost at every level.
+    const auto value = json::to_value(op);
+    EXPECT_EQ(json::dump(value),
+              R"({"at":-3,"author":{"id":"a","name":"Ann"},"cards":{"c":{"after":null,"before":{"body":"x","id":"c","title":"t"}}},"id":"i","kind":"sync"})");
+    EXPECT_EQ(json::from_value<Operation>(value), op);
+    EXPECT_EQ(from_parsed<Operation>(text), op);
 }
 
 TEST(OperationJson, ReadingRules) {
@@ -39,6 +52,11 @@
     };
     for (const char* text : tolerated) {
         Operation op = json::from_text<Operation>(text);
+        // Parsed first, each text reads the same; parsing too keeps the last "c" of the third.
+        EXPECT_EQ(from_parsed<Operation>(text), op) << text;
+        // The written value also lacks the absent author and holds both empty sides as null.
+        EXPECT_EQ(json::dump(json::to_value(op)),
+                  R"({"at":5,"cards":{"c":{"after":null,"before":null}},"id":"i","kind":"manual"})") << text;
         EXPECT_FALSE(op.author) << text;
         // Stops the test here on a wrong count, since at("c") below throws when the card is
         // missing.
@@ -53,25 +71,49 @@
     struct Case {
         const char* text;
         const char* error;
+        const char* value_error;  // from the parsed value; null when that one is accepted
     };
     // The column is where the reader stood when it gave up: 25 is the closing quote of "Manual",
-    // 14 the end of the second "id" key, 37 the final brace, where a missing field is first
-    // certain.
+    // 27 the colon after it as a key, 14 the end of the second "id" key, 37 the final brace,
+    // where a missing field is first certain.
+    // A value has no positions, so its message is the reason alone. Two rows differ further: the
+    // members of a "kind" object are counted before any name is looked up, and a repeated "id"
+    // is gone once the text is parsed.
     const Case refused[] = {
         {R"({"id":"i","kind":"Manual","at":5,"cards":{}})",
-         "unknown variant `Manual`, expected one of `manual`, `assistant`, `import`, `sync` at line 1 column 25"},
-        {R"({"id":"i","kind":"manual","cards":{}})", "missing field `at` at line 1 column 37"},
-        {R"({"id":"i","id":"j","kind":"manual","at":5,"cards":{}})", "duplicate field `id` at line 1 column 14"},
+         "unknown variant `Manual`, expected one of `manual`, `assistant`, `import`, `sync` at line 1 column 25",
+         "unknown variant `Manual`, expected one of `manual`, `assistant`, `import`, `sync`"},
+        {R"({"id":"i","kind":{"Manual":null,"sync":null},"at":5,"cards":{}})",
+         "unknown variant `Manual`, expected one of `manual`, `assistant`, `import`, `sync` at line 1 column 27",
+         "invalid value: map, expected map with a single key"},
+        {R"({"id":"i","kind":"manual","cards":{}})", "missing field `at` at line 1 column 37", "missing field `at`"},
+        {R"({"id":"i","id":"j","kind":"manual","at":5,"cards":{}})",
+         "duplicate field `id` at line 1 column 14", nullptr},
         {R"({"id":"i","kind":"manual","at":1.5,"cards":{}})",
-         "invalid type: floating point `1.5`, expected i64 at line 1 column 34"},
-        {R"({"id":"i","kind":"manual","at":5})", "missing field `cards` at line 1 column 33"},
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 34",
+         "invalid type: floating point `1.5`, expected i64"},
+        {R"({"id":"i","kind":"manual","at":5})", "missing field `cards` at line 1 column 33", "missing field `cards`"},
     };
-    for (const auto& c : refused) EXPECT_EQ(failure_message([&] { json::from_text<Operation>(c.text); }), c.error) << c.text;
+    for (const auto& c : refused) {
+        EXPECT_EQ(failure_message([&] { json::from_text<Operation>(c.text); }), c.error) << c.text;
+        if (!c.value_error) continue;
+        EXPECT_EQ(failure_message([&] { from_parsed<Operation>(c.text); }), c.value_error) << c.text;
+    }
+    // The repeated key refused above: parsing keeps its last value.
+    EXPECT_EQ(from_parsed<Operation>(R"({"id":"i","id":"j","kind":"manual","at":5,"cards":{}})").id, "j");
 }
 
 TEST(OperationOutline, KeepsOnlyTheCardIds) {
-    OperationOutline o = json::from_text<OperationOutline>(
-        R"({"id":"i","kind":"assistant","at":7,"cards":{"b":{"before":null,"after":{"whatever":[1,{}]}},"a":5,"b":true}})");
+    const std::string text =
+        R"({"id":"i","kind":"assistant","at":7,"cards":{"b":{"before":null,"after":{"whatever":[1,{}]}},"a":5,"b":true}})";
+    OperationOutline o = json::from_text<OperationOutline>(text);
+    // From the parsed value the keys arrive in order and each once; the outline is the same.
+    OperationOutline parsed = from_parsed<OperationOutline>(text);
+    EXPECT_EQ(parsed.id, o.id);
+    EXPECT_EQ(parsed.kind, o.kind);
+    EXPECT_EQ(parsed.at, o.at);
+    EXPECT_FALSE(parsed.author);
+    EXPECT_EQ(parsed.cards.ids, o.cards.ids);
     EXPECT_EQ(o.id, "i");
     EXPECT_EQ(o.kind, ChangeKind::assistant);
     EXPECT_EQ(o.at, 7);
@@ -85,8 +127,14 @@
 
 TEST(HistoryItemJson, WritesNullAuthor) {
     // Unlike Operation, which leaves out an absent author, a list line names it as null.
-    EXPECT_EQ(json::to_text(HistoryItem{"i", ChangeKind::import, 9, std::nullopt, {"a", "b"}}),
-              R"({"id":"i","kind":"import","at":9,"author":null,"cardIds":["a","b"]})");
+    const HistoryItem item{"i", ChangeKind::import, 9, std::nullopt, {"a", "b"}};
+    const std::string text = R"({"id":"i","kind":"import","at":9,"author":null,"cardIds":["a","b"]})";
+    EXPECT_EQ(json::to_text(item), text);
+    EXPECT_EQ(json::from_text<HistoryItem>(text), item);
+    // The null is kept in the generic value as well.
+    const auto value = json::to_value(item);
+    EXPECT_EQ(json::dump(value), R"({"at":9,"author":null,"cardIds":["a","b"],"id":"i","kind":"import"})");
+    EXPECT_EQ(json::from_value<HistoryItem>(value), item);
 }
 
 TEST(MergeInto, KeepsTheFirstBeforeAndTheLatestAfter) {
